The command-line program tests promise that a refused or failed run leaves nothing behind. They compare only file names, though, so a run that damages an existing file would pass. The forced run repeats the same inputs, so it passes even if nothing gets replaced.

Make these tests notice any added, altered or removed file in the test folder, and treat a crash of the program as a failure. Also cover a sequence with a damaged frame, a sequence where one output already exists, and which files, in which order, patterns, file lists and folders stand for.

The fixture's files() returns the names that entryList gives for the temporary folder. The bad-usage test takes that list once and compares it after each case, under a comment saying that nothing is written. A list of names can only show that a file appeared or vanished. If a refused run truncates or rewrites a file that is already in the folder, the two lists are equal and the check passes.

The sequence test has a related gap in its second half. The second run without --force is checked for exit code 1 and for nothing else. That test never looks at the folder afterwards, so outputs spoiled by the refused run would go unnoticed.

The forced run is weaker still, because it applies the same effect to the same in_%d.png inputs. At that point out_001.png already holds the negative of in_0.png. If the program accepts --force, writes nothing and returns 0, the present lines pass. If it really replaces the three files, they also pass, so the word "replaces" in the test's name is not backed by any check.

I fix the first gap at its root by letting files() return each name together with the file's bytes, as a QMap from QString to QByteArray. I keep the QDir::Files | QDir::Hidden filter, because it is what catches a hidden part of a sequence left behind. The folder holds only a handful of 9 x 7 pictures, so reading them all after each run costs very little.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print raw PNG bytes. I prefer a helper, changedSince(before), that returns the names of files that are new, hold other bytes or are gone. A refused run then expects an empty QStringList, and a failure names the file concerned. The same helper can state what a successful run does, since the changed names must be exactly its outputs.

I considered modification times instead of bytes, but they depend on the resolution of the file system, and a rewrite with identical content would count as damage. Bytes answer the question a script's author cares about. One limit stays as it is now: files() does not descend into subfolders, and these runs write their outputs directly in the temporary folder.

For the forced run I need inputs whose results differ from what is on disk. I write new_0.png to new_2.png with seeds 3 to 5 and take a snapshot after that, so the new inputs do not count as changes. The run without --force must return 1 and leave changedSince(done) empty. The run with --force must return 0, change exactly out_001.png, out_002.png and out_003.png, and make them negatives of the new pictures.

With a program that ignores --force but returns 0, the present lines see code 0 and pass. Under the new lines changedSince(done) gives an empty list where three names are expected, so the test fails. With a correct program both versions pass, which is what I want from a sharper check.

The check that one picture is the negative of another is now needed in several tests, so it becomes a fixture helper that takes two file names. It keeps the red and alpha comparisons at (4, 3) from the sequence test and adds the green one at (3, 2), which the folder test already relies on. I do not extend it to every pixel, because these tests are about which frame lands in which file, and the seeds are there to make the frames differ.

The frame sink's contract says that a sink destroyed without a commit removes what it wrote, and that case deserves a direct test. I cut a valid PNG to its first half and put it after in_%d.png, so up to three good frames may be done when the bad one is read. The run must fail, name cut.png on standard error and change nothing. I expect a non-zero code rather than exactly 1, since an undecodable picture probably gives 1 but I would have to check that first.

A non-zero code alone could also come from a crash, because QProcess still reports some exit code after a signal. So run() now also expects QProcess::NormalExit. This applies to every run in the fixture, and it is a fair demand, because a script should get an exit code with a message and never a signal.

The other sequence case is a partial collision. With only o_3.png present, a run over three inputs to o_%d.png would write two free names and one taken name. The sink is meant to check all names before anything runs, so the expected result is code 1, a message that names o_3.png, and an unchanged folder. A check that looked only at the first output would fail this test, while the present test, where all three outputs exist, would not expose it.

The frame source's documentation also states rules that I can pin down: a pattern starts at the first of 0 and 1 that exists and stops at the first missing number, and inputs keep their order. With late_1.png, late_2.png and late_4.png present, late_%d.png must give two frames, and the JSON summary must say so. Adding in_4.png without in_3.png must leave in_%d.png at three frames. Naming in_2.png before in_0.png must put the negative of in_2.png in the first output, and a pattern followed by a file must give the pattern's frames first. One table with the inputs and the frames they stand for covers all of these in the same loop.

For a folder, the documented rule is that its pictures are taken, so a text file beside them should not become a frame or stop the run. I put notes.txt next to f1, f2 and f10 and expect exactly n_1.png to n_3.png as new files. The loop that compares the outputs with seeds 1, 2 and 10 stays as it is, so the natural order remains checked as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
@@ -43,12 +44,44 @@
         // Waits at most a minute; a hung run fails the test with its arguments shown, and the
         // outcome is still built from whatever the process has reported.
         EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
+        // A crash also leaves a code that is not 0, but it is no way to refuse a run.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    // Hidden files are listed too, so the checks that nothing was written also catch a hidden part
-    // of a sequence left behind.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The files of the folder by name, each with its bytes. Hidden files are listed too, so the
+    // checks that nothing was written also catch a hidden part of a sequence left behind.
+    using Files = QMap<QString, QByteArray>;
+    Files files() const {
+        Files found;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found[name] = file.readAll();
+        }
+        return found;
+    }
+    // The names of the files that are new or hold other bytes than before, in the order of their
+    // names, then of those that are gone.
+    QStringList changedSince(const Files& before) const {
+        const Files now = files();
+        QStringList names;
+        for (const QString& name : now.keys())
+            if (!before.contains(name) || before.value(name) != now.value(name)) names << name;
+        for (const QString& name : before.keys())
+            if (!now.contains(name)) names << name;
+        return names;
+    }
+    // Negative inverts the colour channels and keeps alpha: a red of 200 becomes 55 while alpha
+    // stays as it was. One value of a channel is enough to tell the seeded pictures apart.
+    void expectNegative(const QString& output, const QString& input) const {
+        const PlaneSet in = cli::readPicture(path(input));
+        const PlaneSet out = cli::readPicture(path(output));
+        const std::string what = (output + " from " + input).toStdString();
+        EXPECT_EQ(out.r(4, 3), 255 - in.r(4, 3)) << what;
+        EXPECT_EQ(out.g(3, 2), 255 - in.g(3, 2)) << what;
+        EXPECT_EQ(out.a(4, 3), in.a(4, 3)) << what;
+    }
 
     QTemporaryDir dir;
 };
@@ -86,7 +119,7 @@
     };
     // Listed after big.png is written, so that file counts as an input that was already there and
     // not as output.
-    const QStringList before = files();
+    const Files before = files();
     for (const auto& c : cases) {
         const Outcome r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
@@ -94,12 +127,14 @@
         // whole usage text.
         EXPECT_TRUE(r.err.contains(c.says)) << c.args.join(' ').toStdString() << "\n"
                                             << r.err.toStdString();
-        // Nothing written, not even a hidden part of a sequence.
-        EXPECT_EQ(files(), before) << c.args.join(' ').toStdString();
+        // Nothing written, not even a hidden part of a sequence, and no file that was there
+        // altered or removed.
+        EXPECT_EQ(changedSince(before), QStringList()) << c.args.join(' ').toStdString();
     }
 }
 
 TEST_F(WexfieldProgram, ASequenceRunsWithAJsonSummaryAndReplacesOnlyWithForce) {
+    const Files before = files();
     // out_%03d.png numbers outputs from 1 with three digits: in_0 to in_2 become out_001 to
     // out_003, which the loop below rebuilds with arg(f + 1, 3, 10, '0').
     const Outcome first = run({"--json", "effect", "negative", "in_%d.png", "-o", "out_%03d.png"});
@@ -111,20 +146,26 @@
     EXPECT_EQ(summary["frames"], 3);
     EXPECT_EQ(summary["width"], 9);
     EXPECT_EQ(summary["outputs"].size(), 3u);
+    QStringList outputs;
     for (int f = 0; f < 3; ++f) {
-        const PlaneSet in = cli::readPicture(path(QString("in_%1.png").arg(f)));
-        const PlaneSet out =
-            cli::readPicture(path(QString("out_%1.png").arg(f + 1, 3, 10, QChar('0'))));
-        // Negative inverts the colour channels and keeps alpha: a red of 200 becomes 55 while
-        // alpha stays as it was.
-        EXPECT_EQ(out.r(4, 3), 255 - in.r(4, 3)) << f;
-        EXPECT_EQ(out.a(4, 3), in.a(4, 3)) << f;
-    }
-    // The outputs now exist, so a second run without --force is refused with code 1; with --force
-    // (and -q) it replaces them and succeeds.
-    EXPECT_EQ(run({"effect", "negative", "in_%d.png", "-o", "out_%03d.png"}).code, 1);
-    EXPECT_EQ(run({"--force", "-q", "effect", "negative", "in_%d.png", "-o", "out_%03d.png"}).code,
+        outputs << QString("out_%1.png").arg(f + 1, 3, 10, QChar('0'));
+        expectNegative(outputs.last(), QString("in_%1.png").arg(f));
+    }
+    EXPECT_EQ(changedSince(before), outputs);
+
+    // The next runs take other pictures, so that a replaced output differs from the one before.
+    for (int f = 0; f < 3; ++f)
+        cli::writePicture(path(QString("new_%1.png").arg(f)), testing::patternPlanes(9, 7, f + 3));
+    const Files done = files();
+    // The outputs now exist, so a second run without --force is refused with code 1 and leaves
+    // them alone; with --force (and -q) it replaces them, and only them, and succeeds.
+    EXPECT_EQ(run({"effect", "negative", "new_%d.png", "-o", "out_%03d.png"}).code, 1);
+    EXPECT_EQ(changedSince(done), QStringList());
+    EXPECT_EQ(run({"--force", "-q", "effect", "negative", "new_%d.png", "-o", "out_%03d.png"}).code,
               0);
+    EXPECT_EQ(changedSince(done), outputs);
+    for (int f = 0; f < 3; ++f)
+        expectNegative(outputs[f], QString("new_%1.png").arg(f));
 
     // No file matches the pattern, so the run fails, and --json still prints a summary whose
     // status is "failed".
@@ -140,13 +181,80 @@
     // order is f1, f2, f10.
     for (const int n : {10, 2, 1})
         cli::writePicture(path(QString("seq/f%1.png").arg(n)), testing::patternPlanes(9, 7, n));
+    // Only the pictures of a folder are frames; a text file beside them is passed over.
+    QFile notes(path("seq/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    const Files before = files();
     ASSERT_EQ(run({"effect", "Negative", "seq", "-o", "n_%d.png"}).code, 0);
+    const QStringList written = {"n_1.png", "n_2.png", "n_3.png"};
+    EXPECT_EQ(changedSince(before), written);
     // Output n_k must be the negative of the k-th file in natural order: n_1 from seed 1, n_2 from
     // seed 2, n_3 from seed 10.
     for (const auto& [number, seed] : {std::pair{1, 1}, {2, 2}, {3, 10}})
         EXPECT_EQ(cli::readPicture(path(QString("n_%1.png").arg(number))).g(3, 2),
                   255 - testing::patternPlanes(9, 7, seed).g(3, 2))
             << number;
+}
+
+TEST_F(WexfieldProgram, InputsStandForTheirFramesInTheOrderGiven) {
+    // No in_3.png and no late_3.png: the pictures numbered 4 lie behind a gap. The late ones have
+    // no number 0 either.
+    cli::writePicture(path("in_4.png"), testing::patternPlanes(9, 7, 4));
+    for (const int n : {1, 2, 4})
+        cli::writePicture(path(QString("late_%1.png").arg(n)), testing::patternPlanes(9, 7, n + 4));
+    const struct {
+        QStringList inputs;
+        QStringList frames;  // the files they stand for
+    } cases[] = {
+        {{"in_%d.png"}, {"in_0.png", "in_1.png", "in_2.png"}},
+        {{"late_%d.png"}, {"late_1.png", "late_2.png"}},
+        {{"in_2.png", "in_0.png"}, {"in_2.png", "in_0.png"}},
+        {{"late_%d.png", "in_0.png"}, {"late_1.png", "late_2.png", "in_0.png"}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const Files before = files();
+        // Outputs of its own for each case, so that no run meets those of another.
+        const QString prefix = QString("case%1_").arg(number++);
+        const Outcome r = run(QStringList{"--json", "effect", "Negative"} + c.inputs +
+                              QStringList{"-o", prefix + "%d.png"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const nlohmann::json summary = nlohmann::json::parse(r.out.toStdString());
+        EXPECT_EQ(summary["frames"], c.frames.size()) << c.inputs.join(' ').toStdString();
+        QStringList written;
+        for (int f = 0; f < c.frames.size(); ++f) {
+            written << prefix + QString("%1.png").arg(f + 1);
+            expectNegative(written.last(), c.frames[f]);
+        }
+        EXPECT_EQ(changedSince(before), written) << c.inputs.join(' ').toStdString();
+    }
+}
+
+TEST_F(WexfieldProgram, ASequenceThatCannotBeFinishedLeavesTheFolderAsItWas) {
+    // The first half of a picture file, as an interrupted copy leaves it.
+    QFile whole(path("in_0.png"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QFile cut(path("cut.png"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(bytes.left(bytes.size() / 2));
+    cut.close();
+    // It comes last, after three frames that can be done.
+    const Files before = files();
+    const Outcome damaged = run({"effect", "Negative", "in_%d.png", "cut.png", "-o", "o_%d.png"});
+    EXPECT_NE(damaged.code, 0);
+    EXPECT_TRUE(damaged.err.contains("cut.png")) << damaged.err.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    // Only the last of three outputs exists: the two free names must not be written either.
+    cli::writePicture(path("o_3.png"), testing::patternPlanes(9, 7, 20));
+    const Files taken = files();
+    const Outcome refused = run({"effect", "Negative", "in_%d.png", "-o", "o_%d.png"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("o_3.png")) << refused.err.toStdString();
+    EXPECT_EQ(changedSince(taken), QStringList());
 }
 
 TEST_F(WexfieldProgram, FieldsForGameEnginesAndAnimatedBrushFiles) {
